The erase range cases check how many erase requests go out and which address the last one carries, but not what the flash holds afterwards. The refused erase is judged the same way. Please show that a range erase clears the blocks at both its ends and leaves the neighbouring blocks alone, including a range that crosses from unit 0 into unit 1 and one that starts inside a block. A refused erase should leave the blocks behind it untouched. The last written address should also follow the flash as blocks are erased. Erases destroy recordings, so their effect matters most.

The range test judges an erase by its requests. It compares the number of `<DeleteBlock>` requests with `requests`, and the last address asked with `lastErased`. After that it looks at the counters of the driver. These checks describe the conversation with the device, but none of them looks at the flash. What a user loses or keeps is the content of the blocks, so I want the same rows to say something about that too.

There is a concrete hole in judging by count and last address. For the row from block 1 to block 2, two requests ending in `packed(0, 2, 0)` are expected. A walk that asks for block 3 first and block 2 second satisfies both comparisons, although block 1 survives and block 3 is lost. With pages written beforehand, that walk leaves two pages in block 1 where zero are expected, and zero in block 3 where two are expected, so it fails.

The simulated device already carries what I need. It holds a `FlashImage`, erases the block there when it gets `<DeleteBlock>`, and lets a test write a page with `setPage` and ask for it with `isErased`. The missing part is convenience, because each block needs the same two pages written and read back. I therefore add `fillBlock` and `pagesLeft` next to `packed`. The first writes pages 0 and 63 of a block, and the second returns how many of those two are still written.

Two pages per block are deliberate. An erase that took only the page named in the request would clear page 0 and leave page 63, and a single marker on page 0 would not notice. Since `pagesLeft` returns a number, a failing comparison also says something useful: 1 means a half-erased block, while 2 means that the block was not touched at all.

In the range test I derive the interesting blocks from the columns that are already fetched. `first` comes from `start`, `last` from `lastErased`, `before` is one block lower in the same unit, and `next` is one block further on. I could add columns with lists of pages that must go and pages that must stay, but every row would then repeat what its addresses already say, and a wrong list would be easy to overlook. Using `lastErased` rather than `stop` also keeps the expectation right where the stop lies before the start.

The step to `next` uses `incrementAddressByOneBlock`, and the wrap at the end of the flash is helpful here. Take a start of `packed(1, 4095, 0)` with a last erased block of the same address. `before` is then block 4094 of unit 1, and `next` is block 0 of unit 0, because unit 1 wraps to the start of unit 0. That is precisely the block a walk would damage first if it ran past the end, so keeping its two pages is the right expectation.

The derivation of `before` has one limit: it subtracts 1 from the block number, so a row must not start at block 0 of a unit. The row I add starts at block 4095, which gives 4094, and the start blocks of the other rows are also above 0. Someone who later wants a row from block 0 has to treat that neighbour separately, since nothing lies before it in the same unit.

The new row goes from `packed(0, 4095, 0)` to `packed(1, 0, 0)`. A walk that compared block numbers without the unit would see 4095 against 0, take the stop as already passed and end after one request. The row expects two requests and a last address in unit 1. In the flash, blocks 4095 of unit 0 and 0 of unit 1 must be empty, while block 4094 of unit 0 and block 1 of unit 1 keep both pages.

A start inside a block gets its own test instead of another row. `DeleteFlashBlock` is declared to carry the page of an address along, so the last request may well name page 63, and I do not want to fix that detail in `lastErased`. What has to hold is that one request goes out per block and that whole blocks disappear. From page 63 of block 1 to page 0 of block 2 I expect two requests, blocks 1 and 2 empty, and blocks 0 and 3 intact.

For the last written address, the simulated device answers with its `lastAddress` when that is set, and otherwise with the highest written page of its image. Leaving it unset lets a test connect the query with the erase: write pages, ask, erase, ask again. This is the order in which it matters in use, because the answer tells where the recorded data ends. `askLastAddress` performs one such query and returns the address from the signal.

The sequence starts with a page at (0, 1, 0), which packs to 0x00000100. It then adds (0, 7, 63), packed 0x0000073F, and (1, 2, 5), packed 0x01000205. The query must return the page in unit 1, although block 2 is a smaller number than block 7. After block 2 of unit 1 is erased, the answer falls back to 0x0000073F, and after blocks 2 to 7 of unit 0 are erased, it is 0x00000100 again.

If the signal does not arrive exactly once, `askLastAddress` returns 0xFFFFFFFF. No page has that packed form, since a unit number must be below 2, so a missing answer cannot pass for a right one. At the end I also compare `doneCount` with 4. Four queries are asked and an erase reports no `messageDone`, so this count confirms that each query finished and that the two erases between them added nothing.

The refused erase needs the same look at the flash. The present checks see two requests, one failure and one abort for a range of blocks 1 to 5. I fill those five blocks first. Block 1 is acknowledged before the refusal, so it must be empty, while blocks 3 to 5 must keep both their pages. I leave block 2 out of the comparison, because its content after a refusal is decided by the simulated device and not by the message class.

`eraseBlocks` takes over scheduling an erase and pumping the loop, and the range test uses it as well, so the erases that need no handle on the message read alike. The refused erase keeps its own `erase` variable and its steps as they are. The existing comparisons all remain with their values, and the flash checks stand beside them. When one of them fails in the range test, the request count and the last address have already matched.

@@ -20,6 +20,40 @@
 namespace {
 using Rig = DeviceRig;
 
+// Writes the first and the last page of the block that holds the address. An erase takes whole
+// blocks, so both pages have to go together.
+void fillBlock(SimulatedDevice& device, const FlashAddress& address)
+{
+    device.flash().setPage(FlashAddress(address.getLun(), address.getBlock(), 0), "first");
+    device.flash().setPage(FlashAddress(address.getLun(), address.getBlock(), 63), "last");
+}
+
+// How many of the two pages written by fillBlock the block still holds.
+int pagesLeft(const SimulatedDevice& device, const FlashAddress& address)
+{
+    const bool firstGone = device.flash().isErased(FlashAddress(address.getLun(), address.getBlock(), 0));
+    const bool lastGone = device.flash().isErased(FlashAddress(address.getLun(), address.getBlock(), 63));
+    return (firstGone ? 0 : 1) + (lastGone ? 0 : 1);
+}
+
+// Runs one erase to its end.
+void eraseBlocks(Rig& rig, const FlashAddress& start, const FlashAddress& stop)
+{
+    rig.driver.schedule(new DeleteFlashBlock(rig.serial(), start, stop));
+    rig.loop.pump();
+}
+
+// Asks for the last written address. Without exactly one answer the result is 0xFFFFFFFF, which is
+// the address of no page.
+quint32 askLastAddress(Rig& rig)
+{
+    auto* query = new GetLastAddress(rig.serial());
+    QSignalSpy got(query, &GetLastAddress::gotLastAdress);
+    rig.driver.schedule(query);
+    rig.loop.pump();
+    return got.count() == 1 ? got.first().at(1).toUInt() : 0xFFFFFFFFu;
+}
+
 // Packs an address into the single number in which the simulated device lists the addresses it was
 // asked for.
 quint32 packed(quint8 lun, quint16 block, quint8 page)
@@ -49,6 +83,24 @@
         QCOMPARE(rig.device.requests().first().payload, QByteArray());
     }
 
+    // The device is given no fixed address here, so it answers with the highest page its flash
+    // holds. When an erase takes that page, the next query returns the highest one that is left.
+    void lastAddressFollowsErases()
+    {
+        Rig rig;
+        rig.device.flash().setPage(FlashAddress(0, 1, 0), "table");
+        QCOMPARE(askLastAddress(rig), packed(0, 1, 0));
+        // Unit 1 lies behind the whole of unit 0, although its block has the smaller number.
+        rig.device.flash().setPage(FlashAddress(0, 7, 63), "unit 0");
+        rig.device.flash().setPage(FlashAddress(1, 2, 5), "unit 1");
+        QCOMPARE(askLastAddress(rig), packed(1, 2, 5));
+        eraseBlocks(rig, FlashAddress(1, 2, 0), FlashAddress(1, 2, 0));
+        QCOMPARE(askLastAddress(rig), packed(0, 7, 63));
+        eraseBlocks(rig, FlashAddress(0, 2, 0), FlashAddress(0, 7, 0));
+        QCOMPARE(askLastAddress(rig), packed(0, 1, 0));
+        QCOMPARE(rig.driver.doneCount, 4); // the four queries; the erases report none
+    }
+
     // Three bytes cannot hold the four-byte address. The frame carries the composed query's own
     // number, so it is refused for its length and not as an answer to something else.
     void lastAddressOfWrongLengthFails()
@@ -75,6 +127,9 @@
         // two.
         QTest::newRow("event log block") << packed(0, 2, 0) << packed(0, 2, 0) << 1 << packed(0, 2, 0);
         QTest::newRow("two blocks") << packed(0, 1, 0) << packed(0, 2, 0) << 2 << packed(0, 2, 0);
+        // Block numbers start again at 0 in unit 1, so the stop has the smaller block number here.
+        QTest::newRow("last block of unit 0 and first block of unit 1")
+            << packed(0, 4095, 0) << packed(1, 0, 0) << 2 << packed(1, 0, 0);
         // Compared as addresses, (0,1,0) lies before (0,1,63): the walk went
         // on into block 2 and erased the event log that nobody asked for.
         QTest::newRow("pages of one block do not reach the next block")
@@ -95,15 +150,46 @@
         QFETCH(int, requests);
         QFETCH(quint32, lastErased);
         Rig rig;
-        rig.driver.schedule(new DeleteFlashBlock(rig.serial(), FlashAddress(start), FlashAddress(stop)));
-        rig.loop.pump();
+        const FlashAddress first(start);
+        const FlashAddress last(lastErased);
+        // The neighbours of the range. No row starts at block 0, so there is always a block before
+        // it. Behind block 4095 of unit 1 comes block 0 of unit 0, where a walk that does not end
+        // would go on.
+        const FlashAddress before(first.getLun(), quint16(first.getBlock() - 1), 0);
+        FlashAddress next(lastErased);
+        next.incrementAddressByOneBlock();
+        fillBlock(rig.device, before);
+        fillBlock(rig.device, first);
+        fillBlock(rig.device, last);
+        fillBlock(rig.device, next);
+        eraseBlocks(rig, FlashAddress(start), FlashAddress(stop));
         QCOMPARE(rig.device.count("<DeleteBlock>"), requests);
         // Together with the number of requests this shows where the walk stopped. The address
         // carries page 0 even where stop named page 63.
         QCOMPARE(rig.device.addressesAsked("<DeleteBlock>").last(), lastErased);
+        // Both ends of the range are gone and both neighbours are whole.
+        QCOMPARE(pagesLeft(rig.device, before), 2);
+        QCOMPARE(pagesLeft(rig.device, first), 0);
+        QCOMPARE(pagesLeft(rig.device, last), 0);
+        QCOMPARE(pagesLeft(rig.device, next), 2);
         QCOMPARE(rig.driver.doneCount, 0); // an erase reports no messageDone
         QCOMPARE(rig.driver.disposed, 1);
         QCOMPARE(rig.driver.abortedCount, 0);
+    }
+
+    // The start names the last page of block 1, yet the whole block goes, page 0 included. The test
+    // looks at the flash and not at the addresses asked, which may carry the page along.
+    void eraseFromInsideABlockTakesTheWholeBlock()
+    {
+        Rig rig;
+        for (quint16 block = 0; block < 4; ++block)
+            fillBlock(rig.device, FlashAddress(0, block, 0));
+        eraseBlocks(rig, FlashAddress(0, 1, 63), FlashAddress(0, 2, 0));
+        QCOMPARE(rig.device.count("<DeleteBlock>"), 2);
+        QCOMPARE(pagesLeft(rig.device, FlashAddress(0, 0, 0)), 2);
+        QCOMPARE(pagesLeft(rig.device, FlashAddress(0, 1, 0)), 0);
+        QCOMPARE(pagesLeft(rig.device, FlashAddress(0, 2, 0)), 0);
+        QCOMPARE(pagesLeft(rig.device, FlashAddress(0, 3, 0)), 2);
     }
 
     void fullEraseCountsBlocks()
@@ -164,10 +250,16 @@
     {
         Rig rig;
         rig.device.refuse("<DeleteBlock>", ERROR_DELETE_FLASH_PAGE, 2);
+        for (quint16 block = 1; block <= 5; ++block)
+            fillBlock(rig.device, FlashAddress(0, block, 0));
         auto* erase = new DeleteFlashBlock(rig.serial(), FlashAddress(0, 1, 0), FlashAddress(0, 5, 0));
         rig.driver.schedule(erase);
         rig.loop.pump();
         QCOMPARE(rig.device.count("<DeleteBlock>"), 2);
+        // Block 1 was erased before the refusal. The blocks behind the refused one keep their pages.
+        QCOMPARE(pagesLeft(rig.device, FlashAddress(0, 1, 0)), 0);
+        for (quint16 block = 3; block <= 5; ++block)
+            QCOMPARE(pagesLeft(rig.device, FlashAddress(0, block, 0)), 2);
         QCOMPARE(rig.driver.failedCount, 1);
         QCOMPARE(rig.driver.abortedCount, 1);
     }
